The in-process fuzz helper should refuse a file when a decoding library faults on it, but several such faults still end the run or are handled wrongly. A library that recurses until the stack is gone kills the process with no crash report, as does the plug-in's own code. A library that calls through a null or wild pointer is taken for a plug-in crash, and on arm64 so is every library fault. A fault on another thread jumps onto the serving thread's stack. The first three library cases should refuse the file. Plug-in faults, and faults on other threads, should reach the crash reporter.

The fault handler has one question to answer: did a decoding library fail on this file, or did our own code? Today it answers from a single fact, the object that holds the faulting instruction. If `InThisProgram` finds another object there and `g_refusal` is set, the handler jumps back and the file is refused. Otherwise it restores the earlier handler and lets the instruction fault again. That is sound when the handler gets to run, when the instruction lies in some loaded object, and when the fault is on the thread that set `g_refusal`. Damaged files can break the first two conditions, and a library with worker threads can break the third.

Stack exhaustion is the worst case, because the handler does not run at all. `sa_flags` is `SA_SIGINFO | SA_NODEFER`, so the kernel delivers the signal on the stack that has just run out. It cannot place a signal frame there, so it ends the process. Neither a refusal nor the earlier handler's report is possible. This also hits our own code: an endless recursion in the plug-in dies without a report, even if the sanitizer set up an alternate stack, since only a handler registered with `SA_ONSTACK` uses one.

The handler therefore needs `SA_ONSTACK`, and the serving thread needs an alternate stack. A sanitizer runtime probably provides one already, and replacing that would interfere with its bookkeeping, so I query with `sigaltstack` first and install ours only when the result says `SS_DISABLE`. Ours is 256 KiB because the crash reporter may run on it too, if that reporter also asks for `SA_ONSTACK`, and printing a report takes more room than `dladdr` does. I make it a static array and not a heap block held by a smart pointer, because a smart pointer would free it during exit while it is still registered.

The wild call is a matter of attribution. Suppose a library calls a callback pointer that the file has left null. The instruction pointer in the context is then 0, `InThisProgram` returns true through its `!address` term, and the file is reported as a plug-in crash. A pointer into unmapped memory or the heap ends the same way, because `dladdr` fails on it. In both cases the instruction says nothing about who is at fault, but the call has just recorded where it returns to. On x86-64 that address is on top of the stack, and on arm64 it is in register 30.

So I look up the object of the instruction first, and only when there is none do I look up the object of the return address. With the null callback called from libtiff, the first lookup gives null, the second gives libtiff's base, that differs from our own base, and the file is refused. If the plug-in makes the same null call, the second lookup gives our own base and the fault still goes to the crash reporter. If neither address lies in an object, the answer stays "not a library", as it is now.

I considered walking the whole stack with `backtrace` and blaming the nearest library frame. That would also cover faults in C library functions, but it unwinds from inside a signal handler, possibly over a damaged stack, and it needs rules about which objects to skip. One extra lookup settles the case at hand. The return address is read only when the instruction is in no object, so an ordinary fault does not touch the faulting stack at all.

On arm64, `FaultAddress` currently falls into the branch that returns `nullptr`, so every library fault there counts as ours. The context has a `pc` field, so this takes one more branch. Other machines keep the null result, and with it the present behaviour of reporting each fault.

The thread problem comes from `g_refusal` being an ordinary global. If a library's worker faults while a request is served, the handler sees a set pointer and calls `siglongjmp` with a buffer filled on another thread's stack, which is undefined. Making the pointer `thread_local` means a worker sees null and its fault goes to the crash reporter. Refusing the file would be closer to the real helper, but it would mean interrupting the serving thread wherever it happens to wait, perhaps with a lock held. A report is the honest outcome. `LeaveRefusing` probably consults the same pointer, so calling it from another thread should no longer jump either; I still have to check what it does then.

Some limits remain. The alternate stack is installed once, for the thread that first serves a request, which fits a harness that serves from one thread, as this one probably does. If a library's recursion runs out of stack inside a function of our own program, such as a callback or a sanitizer's interceptor, the instruction is ours and the fault is still reported. That errs towards a visible crash, which is the right side for a fuzz target.

Leaving the alternate stack through `siglongjmp` is fine for the kernel, which decides from the stack pointer whether a thread is on it. The sanitizer also has to clear its stack markings for the skipped frames, and I want to confirm that with the toolchain in use, since older runtimes may handle this jump less well.

A test needs a small shared library, because the decision depends on the object. Its functions should recurse without end, call a null pointer, and write to a bad address, and each should make `ServedOrRefused` return false, with a later valid request still served. The same recursion and null call placed in the test program itself should end in the earlier handler's report, and so should a bad write on a thread the library starts.

@@ -3,7 +3,9 @@
 // sanitizer bounds every row written into it), the host takes every note at once, and a helper
 // that would leave refusing its file jumps back to the harness instead. As in the helper, a fault
 // inside a decoding library (FreeImage, libtiff, libjpeg ...: code no sanitizer sees) refuses the
-// file; a fault in the plug-in's own code, which the sanitizers do see, stays a crash.
+// file, also when the library ran out of stack or called through a wild pointer; a fault in the
+// plug-in's own code, which the sanitizers do see, stays a crash. So does, unlike in the helper, a
+// fault on any thread but the serving one, which has no way back to the harness.
 #include "fuzz/helper_in_process.h"
 
 #include <dlfcn.h>
@@ -19,32 +21,70 @@
 namespace {
 
 std::unique_ptr<uint8_t[]> g_window;
-sigjmp_buf* g_refusal = nullptr;
+// Set only in the thread that serves: a jump from another would land on a stack not its own.
+thread_local sigjmp_buf* g_refusal = nullptr;
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_crashReports[std::size(kFaults)];
 
 const void* FaultAddress(void* context) {
 #if defined(__x86_64__)
   return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #else
   (void)context;
   return nullptr;
 #endif
 }
 
-bool InThisProgram(const void* address) {
-  static Dl_info own{};
-  static const bool known = dladdr(reinterpret_cast<const void*>(&InThisProgram), &own) != 0;
-  Dl_info info{};
-  return !known || !address || !dladdr(address, &info) || info.dli_fbase == own.dli_fbase;
+// Where a call returns to, as long as the called code has not run an instruction yet.
+const void* CallerAddress(void* context) {
+#if defined(__x86_64__)
+  return *reinterpret_cast<const void* const*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return nullptr;
+#endif
 }
 
-// A library's fault while a request is served refuses the file; any other goes back to the
-// handler that reports crashes, which meets it when the instruction runs again.
+// The base of the loaded object (this program or a library) that holds `address`; null for none.
+const void* ObjectOf(const void* address) {
+  Dl_info info{};
+  return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// A call through a null or wild pointer stops in no object at all: the fault is its caller's.
+// What cannot be told counts as this program's, so that it is reported.
+bool InLibrary(void* context) {
+  static const void* const own = ObjectOf(reinterpret_cast<const void*>(&ObjectOf));
+  const void* object = ObjectOf(FaultAddress(context));
+  if (!object) object = ObjectOf(CallerAddress(context));
+  return own && object && object != own;
+}
+
+// A library's fault in the thread that serves a request refuses the file; any other goes back to
+// the handler that reports crashes, which meets it when the instruction runs again.
 void OnFault(int signal, siginfo_t*, void* context) {
-  if (g_refusal && !InThisProgram(FaultAddress(context))) siglongjmp(*g_refusal, 1);
+  if (g_refusal && InLibrary(context)) siglongjmp(*g_refusal, 1);
   for (size_t i = 0; i < std::size(kFaults); ++i)
     if (kFaults[i] == signal) sigaction(signal, &g_crashReports[i], nullptr);
+}
+
+// A thread that ran out of stack has no room left for a handler, and the kernel would end the
+// process with nothing reported. Static, as it stays registered until the process is gone; large
+// enough for the handler that reports crashes, too.
+alignas(16) uint8_t g_faultStack[size_t{256} << 10];
+
+// Gives this thread a stack for its faults, unless a sanitizer already did.
+void GiveFaultsAStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  sigaltstack(&own, nullptr);
 }
 
 // After the fuzzing engine set its own handlers, which the faults of this program still reach.
@@ -52,7 +92,8 @@
   static const bool installed = [] {
     struct sigaction refuse {};
     refuse.sa_sigaction = OnFault;
-    refuse.sa_flags = SA_SIGINFO | SA_NODEFER;
+    refuse.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    GiveFaultsAStack();
     sigemptyset(&refuse.sa_mask);
     for (size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &refuse, &g_crashReports[i]);
     return true;
